The results pane trusts whatever the language file gives for its count text and its locale name. If the count text leaves out the shown or the found number, the label silently drops that number. If the locale name is unknown, the table silently gets the C locale. In both cases the pane should use the program's built-in entry instead, so that a translation mistake costs neither the count nor a sensible sort order. When a language is applied, each such mistake should also produce a warning that names the language file, the key and the fault, so that a translator can correct it.

Two entries of the language file do more in this pane than put words on a widget. `kResultsShown` is a pattern that `ShowCount` passes to `FormatText` together with the shown and the found count. `kLanguageLocale` is a name that `ApplyLanguage` turns into a `QLocale` for the filter. `LoadLangString` already falls back to the built-in text when an entry is missing or empty, but an entry that is present and unusable goes straight through.

`FormatText` replaces the placeholders it finds and has no way to complain about one that is absent. Suppose the entry is "%1 von", 12 rows are shown and 340 are found. The label then reads "12 von", and the 340 is lost. With an entry such as "Treffer", the label shows that word and neither number, however the list changes. The label exists to show those two numbers, so this is a failure and not just an awkward translation.

The locale fails more quietly. `QLocale` does not report a name it cannot resolve; it gives the C locale. An entry of "german" instead of "de" therefore makes `SetLocale` receive C, and the list most likely sorts by character code, with "Track 10" ahead of "Track 2". Nothing on screen connects that order to a wrong line in the language file.

For both entries I fall back to what `StringTable::Get` returns for the same ID. That is the text the pane would have if the file had no such entry, so an unusable entry behaves like a missing one. With "%1 von" and the same counts, the label becomes the built-in text filled with 12 and 340. With "german", the filter gets the built-in locale name's `QLocale` instead of C.

I considered rescuing a half-usable count text by appending the missing number to it. That would mean inventing punctuation and word order for a language the code knows nothing about, and the result could easily mislead. A complete sentence in the built-in English is plainer. The price is that a file which left out one number on purpose now shows English, but the ID is documented as taking two counts, so I treat such an entry as a mistake.

For the count text, the test is whether both "%1" and "%2" occur somewhere in it. Their order does not matter, since a translation may well name the total first, and a repeated placeholder is harmless. I collect the missing ones by name instead of returning a plain yes or no, because the warning should say which number has no place.

The locale test needs one exception. An unknown name and the name "C" both end in `QLocale::C`, so checking the language alone would reject a file that asks for C deliberately. I therefore accept the C result when the entry is exactly "C" and treat any other route to it as an unknown name. A valid name such as "de" never reaches the fallback and gives the same `QLocale` as today.

A fallback without a message would hide the mistake even better than the present code does, so each one needs a warning. It carries the path from `LanguageFile`, the decimal key, the rejected entry, the fault and the built-in text used in its place. For the example it names key 61480 and says that the entry lacks %2. I write it through `qWarning`, since Qt is already here and a window text would need a string ID that does not exist. It is also a message for the translator and not for someone searching for a song.

Where the warning is raised matters. `ShowCount` runs after keystrokes and again and again while rows arrive, so warning from there would repeat the same sentence many times during one search. `ApplyLanguage` is the natural place, as it already reads the locale and refreshes the texts. The check of the count text itself has to stay in `ShowCount`, because the pattern is looked up anew at each count and the language file can be edited while the program runs. A mistake introduced by such an edit therefore gets the fallback at the next count, and its warning the next time a language is applied.

The helpers are free functions in the unnamed namespace beside `kCountEvery`. They need only the `LanguagePack` and no state of the pane, so the class declaration stays as it is. The search page calls `ApplyLanguage` with no arguments, and that call is unaffected. The new includes are `QDebug` for the warning stream and the two standard string headers that the helpers use directly. The comment at the top of the source gains a sentence on the fallback, because it describes what the count shows.

A test should use a language file whose count text is "%1 von" and check that the label equals the built-in text formatted with both counts, with one warning that mentions 61480 and %2. An entry with "%2" before "%1" should be used as written and give no warning. For the locale, "german" should give one warning naming 61408, while "C" and "de" should give none. It is also worth calling `ApplyLanguage` once and then changing the filter text several times, to pin down that recounting adds no further warnings.

@@ -2,15 +2,20 @@
  * Lays out the filter box, the available-only check and the count label above the results table,
  * and keeps the count current. Typing or toggling hands the setting to the table's filter and
  * recounts at once. Rows added, removed or reordered start a 50 ms single-shot timer, so a burst
- * is counted once. Until SetRows the found total shows as 0.
+ * is counted once. Until SetRows the found total shows as 0. A count text of the language file
+ * that lacks one of the two numbers, or a locale name that QLocale does not know, gives way to the
+ * built-in one; ApplyLanguage warns of it, naming the file and the key.
  */
 #include "ui/widgets/results_pane.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <string>
+#include <string_view>
 
 #include "core/language/language_pack.h"
 #include "core/language/string_table.h"
@@ -25,6 +30,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCountEvery{50};
+
+// Tells the translator of an entry the pane cannot use, and what it uses instead.
+void WarnOfEntry(const LanguagePack& language, int id, const std::string& entry,
+                 const std::string& fault) {
+    qWarning().noquote() << ToQt(language.LanguageFile() + ": key " + std::to_string(id) + ", \"" +
+                                 entry + "\", " + fault + "; the built-in \"" +
+                                 StringTable::Get(id) + "\" is used");
+}
+
+// The placeholders a count text lacks, %1 for the rows shown and %2 for those found; empty when
+// it has a place for both.
+std::string MissingCounts(std::string_view text) {
+    std::string missing;
+    for (const std::string_view placeholder : {"%1", "%2"}) {
+        if (text.find(placeholder) != std::string_view::npos) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += placeholder;
+    }
+    return missing;
+}
+
+// The language's count text, or the built-in one when a number would be lost in it. It is checked
+// at each count, since the language file may be edited while the program runs.
+std::string CountText(const LanguagePack& language) {
+    std::string text = language.LoadLangString(ids::kResultsShown);
+    if (!MissingCounts(text).empty()) text = StringTable::Get(ids::kResultsShown);
+    return text;
+}
+
+// The locale the table sorts by: the language's, or the built-in one when its name is unknown.
+QLocale TableLocale(const LanguagePack& language) {
+    const std::string name = language.LoadLangString(ids::kLanguageLocale);
+    const QLocale locale(ToQt(name));
+    // QLocale turns an unknown name into the C locale, which is meant only when asked for.
+    if (locale.language() != QLocale::C || name == "C") return locale;
+    WarnOfEntry(language, ids::kLanguageLocale, name, "is no known locale name");
+    return QLocale(ToQt(StringTable::Get(ids::kLanguageLocale)));
+}
 
 }  // namespace
 
@@ -86,7 +129,12 @@
     m_pFilterBox->setPlaceholderText(text(ids::kResultsFilterHint));
     m_pFilterBox->setAccessibleName(text(ids::kNameResultsFilter));
     m_pAvailableOnly->setText(text(ids::kResultsAvailableOnly));
-    m_pTable->Filter().SetLocale(QLocale(text(ids::kLanguageLocale)));
+    m_pTable->Filter().SetLocale(TableLocale(m_language));
+    // Warned of here and not in ShowCount, which would repeat it at every recount.
+    const std::string countText = m_language.LoadLangString(ids::kResultsShown);
+    const std::string missing = MissingCounts(countText);
+    if (!missing.empty())
+        WarnOfEntry(m_language, ids::kResultsShown, countText, "lacks " + missing);
     ShowCount();
 }
 
@@ -102,7 +150,7 @@
     m_countSoon.stop();
     const int found = m_pRows != nullptr ? m_pRows->rowCount() : 0;
     m_pCount->setText(
-        ToQt(FormatText(m_language.LoadLangString(ids::kResultsShown),
+        ToQt(FormatText(CountText(m_language),
                         {std::to_string(m_pTable->Filter().rowCount()), std::to_string(found)})));
 }
 
